The clean-up of settings files at the end of an update run cannot be trusted. A run that fails before it reads the sensor can delete the file an earlier failed run left for recovery. When a finished-with file cannot be deleted, the user is not told, and the log may even claim it was removed. A later run could then write those old settings over a newer calibration. A run should judge only by what it did itself, make its deletions survive a crash, log them truthfully, and tell the user which files to delete by hand.

A settings file in the application folder has a meaning beyond being a file: a later run takes it for what an unfinished update left behind and may write it into the sensor. The comment above DropUnneededSettingsFile says so, and warns that a stale copy would overwrite a calibration made since. So leaving a file that should go is harmful, and so is deleting a file that should stay. The present code can do both.

The wrong deletion comes from state that outlives a run. DropUnneededSettingsFile removes the file when session.settingsFromSensor is true and state.loaderRequested is false. The start of a run resets loaderRequested, but it leaves settingsFromSensor as the previous run set it. The same session can serve several runs, which is why the preparation clears other session fields at all.

Take two runs on one session. The first reads the settings from the sensor, so settingsFromSensor becomes true, then asks for the loader and fails during the erase. loaderRequested is true, so the file rightly stays. The user tries again and the second run fails to connect. loaderRequested is now false and settingsFromSensor is still true, so the present check passes and the file at state.settingsFilePath is removed, with a log line saying that the sensor was not changed. With settingsFromSensor reset to false at the start, the second run returns early and the file stays for the third. The flag is probably set by the step that saves the settings, which a failed connect never reaches; I still have to check that the connect itself does not reset it.

session.settingsSource has the same lifetime problem. After a successful run it names the file whose settings were restored, and the clean-up deletes that file if it lies in the same folder. A leftover value could point a later run at a file that it never used. Both fields therefore go back to their empty values together with loaderRequested, because the three of them decide what is removed at the end.

The second fault is on the success path. Both std::remove calls there ignore their result, and after the second one the log always says "Removed the settings file %s, now restored". Suppose a bench run left "HQ-3 Sensor (ttyUSB3).settings.txt", this run restored from it, and the system refuses the deletion with EPERM. The present lines log that it was removed while it is still in the folder. With the result checked, the log instead says that the file could not be removed, with code -10001, which is what PlatformError gives for EPERM. The path is also remembered for the user.

The failed-run path does look at the result, but only to decide whether to log the success. When the removal fails, nothing is said anywhere, although the comment right above describes the damage that such a leftover can do. I want both paths to use one removal helper, so that they cannot differ in how they treat an error.

That helper, RemoveSettingsFile, follows the result convention of the shared codes: kOk when the file was removed, kNothing when there was none, and a negative platform code otherwise. Keeping the absent case apart matters. A missing file is no problem for the user, so ENOENT must not produce a warning, but it must not produce a "was removed" line on the failed path either, and today it does not. A plain bool would merge two of these three cases.

A successful std::remove is also not necessarily on disk yet. If the machine loses power just after the run, the directory entry can come back, and with it the stale settings. SyncFolder is already declared in the durable-write header that this code includes for FolderOf, so flushing the folder after the removal costs one call. If the flush fails I only log it. The file is gone as far as the running system is concerned, and asking the user to delete a file that is not there would be confusing.

One case needs care: settingsSource may be the run's own settings file. Today the own file is removed first, the second removal then fails silently, and the "now restored" line is still written, which happens to be true. If I simply checked the second result, that line would disappear for this case, and a file that cannot be removed would be reported twice. So when source equals own I reuse the result of the first removal. A source in another folder, such as a copy in backups/, stays untouched as before.

I considered renaming a file that cannot be removed so that a later run would not recognise it. A rename needs the same rights on the folder as a removal, so it would mostly fail for the same reason. Emptying the file is worse, because it destroys a calibration record and leaves something that a later run has to interpret. Failing the run would be wrong as well, since the sensor has been updated correctly. Only the user can resolve the situation, so the right outcome is a warning that names the files and says why they should go.

The warning is modal, so its position matters. I let FinishFailedRun only give the port back and FinishUpdatedRun only report success, and RunOneUpdate calls the matching clean-up after them. By the time the message appears, the connect text is already set. I also show it after AppendRunToHistory. Otherwise the history row would wait until somebody closes the box, and the duration computed from TickMs() - start would include that wait. state.updating stays true until the message is closed, so the window still belongs to the run while it is open.

The result of the run does not change. outcome.result and outcome.step are left alone, and settingsFileKept still comes from the access check on the run's own file, so it is true when that file could not be removed. The command line and the bench both use the returned outcome, and their exit status is decided from its typed fields and not from message titles, so an extra warning should not turn a success into another status. The existing log texts stay word for word. The one that changes its condition is the "now restored" line, which now requires that the file really was removed.

The signatures of RunOneUpdate and CheckHostConstruction stay as they are, so the window, the command line and the tests compile unchanged. FinishUpdatedRun no longer needs the session once the file handling has moved out of it, so I drop that parameter. Everything else that is new lives in the anonymous namespace.

The most valuable test performs two runs on one session: the first fails after the loader was requested, the second fails to connect, and the settings file must still exist with its content intact. A second test makes the folder refuse deletions before a successful run ends, and expects one warning that names the file, no "now restored" line, and an unchanged result of 1. It has to run without root rights, because root is not stopped by folder permissions. A third should restore from the run's own file and check that the "now restored" line is still logged once and that no warning appears.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/RunOutcome.h"
@@ -53,17 +55,72 @@
   return record;
 }
 
+// Removes a settings file that is done with and flushes its folder, so that a crash right after the
+// run does not bring the file back. kOk when it was removed, kNothing when there was none, else the
+// platform code of the error; the path is then added to `leftOver`.
+int32_t RemoveSettingsFile(CorvLog* log, const std::string& path, std::vector<std::string>& leftOver) {
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return kNothing;
+    const int32_t code = PlatformError(error);
+    CORV_LOG(log, kLogError, "CorvBSL Host", "Could not remove the settings file %s (%d)", path.c_str(), code);
+    leftOver.push_back(path);
+    return code;
+  }
+  const int32_t synced = SyncFolder(FolderOf(path));
+  if (synced < 0) {
+    CORV_LOG(log, kLogError, "CorvBSL Host", "Could not flush the removal of the settings file %s (%d)",
+             path.c_str(), synced);
+  }
+  return kOk;
+}
+
 // A run that read the sensor's own settings and stopped before asking it to start its loader left
 // the sensor as it was: its settings file is not needed (the dated copy in backups/ stays). Kept,
 // a later run of the same sensor would take that stale copy for an unfinished update's and write
 // it over a calibration made since.
-void DropUnneededSettingsFile(const UpdateWindowState& state, const DPSession& session) {
+void DropUnneededSettingsFile(const UpdateWindowState& state, const DPSession& session,
+                              std::vector<std::string>& leftOver) {
   if (!session.settingsFromSensor || state.loaderRequested) return;
-  if (std::remove(state.settingsFilePath.c_str()) == 0) {
+  if (RemoveSettingsFile(state.log, state.settingsFilePath, leftOver) == kOk) {
     CORV_LOG(state.log, kLogMilestone, "CorvBSL Host",
              "The sensor was not changed: its settings file %s is not needed and was removed",
              state.settingsFilePath.c_str());
   }
+}
+
+// After a finished run the settings files it restored are done with, unless the settings could not
+// be written back: the run's file is then their only copy and stays.
+void DropRestoredSettingsFiles(const UpdateWindowState& state, const DPSession& session,
+                               std::vector<std::string>& leftOver) {
+  const std::string& own = state.settingsFilePath;
+  if (state.keepSettingsFile) {
+    CORV_LOG(state.log, kLogError, "CorvBSL Host", "Settings file kept, the settings were not restored: %s",
+             own.c_str());
+    return;
+  }
+  const bool ownRemoved = RemoveSettingsFile(state.log, own, leftOver) == kOk;
+  // A file another run left under another name, whose settings this run restored, is done
+  // with too; a file the user chose elsewhere (a copy in backups/) stays.
+  const std::string& source = session.settingsSource;
+  if (source.empty() || FolderOf(source) != FolderOf(own)) return;
+  // The source can also be the run's own file, which has been dealt with already.
+  const bool sourceRemoved =
+      source == own ? ownRemoved : RemoveSettingsFile(state.log, source, leftOver) == kOk;
+  if (sourceRemoved) {
+    CORV_LOG(state.log, kLogMilestone, "CorvBSL Host", "Removed the settings file %s, now restored",
+             source.c_str());
+  }
+}
+
+// Asks the user to delete the settings files that the run was done with and could not remove.
+void TellOfLeftOverFiles(UpdateWindow& window, const std::vector<std::string>& leftOver) {
+  if (leftOver.empty()) return;
+  std::string text = "These settings files are no longer needed, but could not be removed:\n\n";
+  for (const std::string& path : leftOver) text += path + "\n";
+  text += "\nPlease delete them before the next update. It could otherwise write these old settings "
+          "over a newer calibration of the " + window.state.deviceName + ".";
+  window.TellUser(text, "Settings Files Not Removed", kMsgWarning);
 }
 
 void AppendRunToHistory(const UpdateWindow& window, const UpdateRecord& record) {
@@ -84,6 +141,10 @@
   state.keepSettingsFile = false;
   state.loaderRequested = false;
   state.questionCancelled = false;
+  // With loaderRequested these decide which settings files are removed at the end: an earlier run's
+  // values would cost the file that run left to restore from.
+  session.settingsFromSensor = false;
+  session.settingsSource.clear();
   window.SetProgress(0);
   window.SetConnectText("Do NOT disconnect " + state.deviceName + " until finished.");
   state.settingsFilePath = RunSettingsFilePath(state.applicationFolder, state.deviceName, state.portName,
@@ -113,11 +174,10 @@
   (void)BSLRelease(host);
   (void)DPLogout(session, false);
   window.SetConnectText("Connect " + state.deviceName + " to computer comm port.");
-  DropUnneededSettingsFile(state, session);
-}
-
-// After a finished run: tell the time it took and remove the settings files that are done with.
-void FinishUpdatedRun(UpdateWindow& window, const DPSession& session, uint32_t start) {
+}
+
+// After a finished run: tell the time it took and that the device may be disconnected.
+void FinishUpdatedRun(UpdateWindow& window, uint32_t start) {
   UpdateWindowState& state = window.state;
   const int elapsed = static_cast<int>((TickMs() - start) / 1000);
   window.SetProgress(100);
@@ -125,20 +185,6 @@
   window.Beep(kMsgInformation);
   window.ProcessEvents();
   CORV_LOG(state.log, kLogError, "CorvBSL Host", "Finished updating device in %d seconds", elapsed);
-  if (state.keepSettingsFile) {
-    CORV_LOG(state.log, kLogError, "CorvBSL Host", "Settings file kept, the settings were not restored: %s",
-             state.settingsFilePath.c_str());
-  } else {
-    std::remove(state.settingsFilePath.c_str());
-    // A file another run left under another name, whose settings this run restored, is done
-    // with too; a file the user chose elsewhere (a copy in backups/) stays.
-    const std::string& source = session.settingsSource;
-    if (!source.empty() && FolderOf(source) == FolderOf(state.settingsFilePath)) {
-      std::remove(source.c_str());
-      CORV_LOG(state.log, kLogMilestone, "CorvBSL Host", "Removed the settings file %s, now restored",
-               source.c_str());
-    }
-  }
   window.SetConnectText("You may disconnect your " + state.deviceName + " now.");
 }
 
@@ -152,16 +198,21 @@
   window.ShowStatusNow("Connecting to " + state.deviceName + "...");
   const uint32_t start = TickMs();
   UpdateOutcome outcome = RunDigitalSensorWorkflow(window, session, host, identity);
+  std::vector<std::string> leftOver;
   if (outcome.result < 0) {
     FinishFailedRun(window, session, host);
+    DropUnneededSettingsFile(state, session, leftOver);
   } else {
-    FinishUpdatedRun(window, session, start);
+    FinishUpdatedRun(window, start);
+    DropRestoredSettingsFiles(state, session, leftOver);
   }
   // A failed run leaves the file for the next one to restore from; a finished one removes it
-  // unless it had to be kept.
+  // unless it had to be kept. A file that could not be removed counts as kept.
   outcome.settingsFile = state.settingsFilePath;
   outcome.settingsFileKept = ::access(state.settingsFilePath.c_str(), F_OK) == 0;
   AppendRunToHistory(window, RecordOfRun(window, session, host, outcome, TickMs() - start));
+  // Told last, so that the history row and its duration do not wait for the user.
+  TellOfLeftOverFiles(window, leftOver);
   state.updating = false;
   return outcome;
 }
